A provider's CA file may hold several certificates in one PEM text, but the program looks at a single one. A bundle whose second certificate is damaged is accepted, and its description names one authority and one expiry date, so an operator cannot tell that another expires sooner.

Check each certificate in the file, and refuse a bundle with an unreadable one, saying which it is. Describe the bundle's certificates with the soonest to expire first, keep the text short for long bundles, and mention stored ones that cannot be read. Files and descriptions with a single certificate must behave as they do today.

`LeeCertificadoCA` states its own intent in a comment: only PEM is taken, because that is what every workstation hands its TLS library, "several certificates in one". The code after that comment does not live up to it. It looks for one begin mark anywhere in the text, passes the whole text to `Certificate::fromData`, and returns the bytes if that call succeeds. `fromData` yields one `Certificate`, so at most one member of a bundle is ever examined, most likely the first.

`DescribeCertificadoCA` has the same blind spot. It calls `fromData` on the whole stored text and builds "Emitido para …, vence …" from that single result. The endpoint form uses this text to tell the operator what is stored for a provider. With a bundle, the text suggests that one authority is trusted until one date, although the other certificates may have quite different dates.

Two examples show the effect. Take a file with certificate A, expiring 10/03/2031, followed by B, expiring 05/06/2027. Assuming `fromData` reads the first one, the present description is "Emitido para A, vence 10/03/2031", and B is never mentioned. Now take `ca.pem` with three certificates, the second cut off in the middle. The present check succeeds on the first and the file is accepted. The trouble then probably shows up much later, when a workstation's TLS library rejects the bundle during a request, far from the form where the file was chosen.

The remedy is to split the text at each begin mark and read each piece by itself. `SeparaCertificados` does this: a piece runs from one mark up to the next, or to the end of the text. I do not cut pieces at the end mark. Comments or attributes after a certificate do no harm if the PEM reader stops at the end of the first block, and the present code already relies on that when it passes a whole bundle. A certificate that lacks its end mark becomes a piece that should fail to read, which is the result I want.

The alternative would be a `Certificate` function that returns a list, but that belongs to the PKI layer and would change its interface for a need that only these two functions have. Calling OpenSSL directly from here would be worse, since the code works entirely through `platform::pki`. Splitting on the mark needs only `QByteArray::indexOf` and `mid`, and it uses the same literal that the acceptance check already searches for, now kept in one constant.

For refusals, I keep the current error whenever the file has no begin mark or has one certificate that does not read: the same kind, code and message, with the reader's message as the detail in the second case. When the file has several, "no contiene certificados en formato PEM" would mislead, because some of them may be fine. There the message gives the position, so the damaged `ca.pem` above gets "El certificado 2 de 3 del archivo ca.pem no se puede leer". The operator then knows which block to replace. The position numbers are substituted before the path is appended, so a path that happens to contain "%1" is left alone.

For descriptions, the simplest approach is to join one text per certificate in file order. That is fine for two or three, but the size limit is a megabyte, and a general-purpose bundle can hold well over a hundred certificates, which would make the text useless. So I describe four at most and count the rest. A cap in file order could hide exactly the certificate that is about to expire, so I sort by `notAfter` first. The ones that are only counted then expire no earlier than those described. A stable sort keeps file order for equal dates.

With these rules the bundle of A and B reads "Emitido para B, vence 05/06/2027; Emitido para A, vence 10/03/2031". Six certificates give four descriptions followed by "; y 2 más". A single certificate goes through the same path with one entry and no suffix, so its text is what it was, including the fallback to the joined subject name when there is no CN.

Stored rows need separate care, because a bundle with a damaged member may already have been accepted under the present check. Refusing to describe such a row would lose information that the form gives now. Instead the readable certificates are described and the text ends with "; certificados que no se pueden leer: 1", or whatever the count is. Only when none can be read does the existing "El certificado guardado no se puede leer" appear. An empty value still gives an empty text.

`fromData` also accepts DER. `LeeCertificadoCA` never lets DER through, since it demands the begin mark, but `DescribeCertificadoCA` can describe DER today if it is given some. I keep that by having `SeparaCertificados` return a text without any mark as one whole piece. The acceptance check still tests for the mark before splitting, so this fallback does not widen what a file may contain.

The bytes returned on success remain the file's contents exactly as read; nothing is normalised or dropped before storage. The `std::optional` wrapped around `readAll()` serves no purpose, since it always holds a value, so `datos` becomes a plain `QByteArray` and the code that splits and returns it reads more directly. The sort needs `<algorithm>`, and no declaration changes, so the form's calls compile as before.

Tests should pin down that a bundle of two good certificates is returned byte for byte, that a damaged second one is refused with its position and the total, and that a single damaged one keeps today's message. For descriptions, I would check the order by expiry with the later one placed first in the file, the count with more than four, a stored bundle with one unreadable member, and the unchanged text for a single certificate.

@@ -6,6 +6,8 @@
 #include "shell/Permisos.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace pac {
 
@@ -39,6 +41,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr const char *kInicioCertificado = "-----BEGIN CERTIFICATE-----";
+
+// The certificates of a PEM text, each with whatever follows it up to the next one. A text
+// without any begin mark is given back whole, as one.
+QList<QByteArray> SeparaCertificados(const QByteArray &pem)
+{
+    QList<QByteArray> partes;
+    qsizetype inicio = pem.indexOf(kInicioCertificado);
+    while (inicio >= 0) {
+        const qsizetype siguiente = pem.indexOf(kInicioCertificado, inicio + 1);
+        partes.append(pem.mid(inicio, siguiente < 0 ? -1 : siguiente - inicio));
+        inicio = siguiente;
+    }
+    if (partes.isEmpty())
+        partes.append(pem);
+    return partes;
+}
+
+QString DescribeCertificado(const platform::pki::Certificate &cer)
+{
+    QString nombre;
+    for (const auto &n : cer.subject())
+        if (n.type == u"CN")
+            nombre = n.value;
+    if (nombre.isEmpty())
+        nombre = platform::pki::joinName(cer.subject(), QStringLiteral(", "));
+    return QStringLiteral("Emitido para ") + nombre + QStringLiteral(", vence ") +
+           cer.notAfter().date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
+
 platform::Result<QByteArray> LeeCertificadoCA(const QString &ruta)
 {
     // A bundle of a few authorities' certificates is a few kilobytes.
@@ -53,36 +89,58 @@
                                QStringLiteral("El archivo ") + ruta +
                                    QStringLiteral(" es demasiado grande para ser un certificado"),
                                {}};
-    const auto datos = std::optional<QByteArray>(archivo.readAll());
+    const QByteArray datos = archivo.readAll();
     // Only PEM: it is what every workstation hands its TLS library, several certificates in one.
     const platform::Error noEs{platform::ErrorKind::Validation,
                                QStringLiteral("pac.ca"),
                                QStringLiteral("El archivo ") + ruta +
                                    QStringLiteral(" no contiene certificados en formato PEM"),
                                {}};
-    if (!datos->contains("-----BEGIN CERTIFICATE-----"))
+    if (!datos.contains(kInicioCertificado))
         return noEs;
-    const auto cer = platform::pki::Certificate::fromData(*datos);
-    if (!cer)
-        return platform::Error{noEs.kind, noEs.code, noEs.message, cer.error().message};
-    return *datos;
+    // Each one is read here, so that a damaged one is told now and not when sending.
+    const auto partes = SeparaCertificados(datos);
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const auto cer = platform::pki::Certificate::fromData(partes[i]);
+        if (cer)
+            continue;
+        if (partes.size() == 1)
+            return platform::Error{noEs.kind, noEs.code, noEs.message, cer.error().message};
+        return platform::Error{
+            noEs.kind, noEs.code,
+            QStringLiteral("El certificado %1 de %2 del archivo ").arg(i + 1).arg(partes.size()) + ruta +
+                QStringLiteral(" no se puede leer"),
+            cer.error().message};
+    }
+    return datos;
 }
 
 QString DescribeCertificadoCA(const QByteArray &pem)
 {
     if (pem.isEmpty())
         return {};
-    const auto cer = platform::pki::Certificate::fromData(pem);
-    if (!cer)
+    // A longer bundle is described by its first few and a count of the others.
+    constexpr qsizetype kDescritos = 4;
+    const auto partes = SeparaCertificados(pem);
+    QList<platform::pki::Certificate> certificados;
+    for (const QByteArray &parte : partes)
+        if (const auto cer = platform::pki::Certificate::fromData(parte); cer)
+            certificados.append(*cer);
+    if (certificados.isEmpty())
         return QStringLiteral("El certificado guardado no se puede leer");
-    QString nombre;
-    for (const auto &n : cer->subject())
-        if (n.type == u"CN")
-            nombre = n.value;
-    if (nombre.isEmpty())
-        nombre = platform::pki::joinName(cer->subject(), QStringLiteral(", "));
-    return QStringLiteral("Emitido para ") + nombre + QStringLiteral(", vence ") +
-           cer->notAfter().date().toString(QStringLiteral("dd/MM/yyyy"));
+    // The soonest to expire go first: those only counted expire no earlier.
+    std::stable_sort(certificados.begin(), certificados.end(),
+                     [](const auto &a, const auto &b) { return a.notAfter() < b.notAfter(); });
+    QStringList descritos;
+    for (const auto &cer : certificados.mid(0, kDescritos))
+        descritos.append(DescribeCertificado(cer));
+    QString texto = descritos.join(QStringLiteral("; "));
+    if (certificados.size() > kDescritos)
+        texto += QStringLiteral("; y %1 más").arg(certificados.size() - kDescritos);
+    // A bundle stored earlier may hold a damaged one.
+    if (const qsizetype ilegibles = partes.size() - certificados.size(); ilegibles > 0)
+        texto += QStringLiteral("; certificados que no se pueden leer: %1").arg(ilegibles);
+    return texto;
 }
 
 platform::Status GuardaCuentaPac(EntornoPac &e, const QString &operador, const QString &pac,
